The viewer's registered functions that check their arguments repeat their own name in every check, up to four times in one entry. A mistyped or copied name would compile and make an error blame the wrong function. State the name once per entry and have argument errors take it from there, keeping today's texts, fallbacks and registered names.

The window check of crearMenuDEM is also looser than the other handle checks: an empty numeric value passes it. It should be refused with the existing "crearMenuDEM: a window is needed", since an empty value names no window.

Each entry registered here receives a std::vector of Value, and most have to turn it into typed arguments. Today that is the work of four free functions: textArg, handleArg, offsetArg and modeArg. The two that can fail, handleArg and offsetArg, take the function name as a third parameter, because the error they throw starts with it.

The cost shows in the camera steps. The entry for zoomgca writes "zoomgca" as the registered name, again for the handle and again for the offset. The entry for rollgca writes its name four times, since it reads two offsets. Nothing ties these literals together. If someone copies the dollygca entry to make a new one and forgets one of them, the code compiles, the valid calls work, and only a bad call shows the mistake, by blaming dollygca.

That matters because the message is all the user of a callback text gets: the callback dispatcher catches Error and prints its message on the console. A wrong name there sends the reader to the wrong function, so the name should have one source, the one used for registration.

The second weakness is in crearMenuDEM. It does not use handleArg, because it wants the text "a window is needed" instead of "a graphics handle is needed". It therefore has its own condition, args.empty() or not isNumeric(), and that condition omits the isEmpty() test that handleArg makes. A default Value is a 0x0 double matrix, so it is numeric and passes. The entry then asks for number(0) of a value that holds no numbers.

I want one small class, Arguments, that holds the registered name and a reference to the values of one call. Its members handle, offset, text and mode replace the four free functions, and one private-name-aware member, fail, builds every message as the name, a colon and a space, then the text. A template, registerEntry, takes the name and a callable, and constructs the Arguments with that same name when the call arrives. An entry then has no place where it could write a different name.

A macro that turns the function's identifier into the string would also remove the repetition. However, it would not help the entries whose bodies differ in their flags and defaults, and the file uses no macros for registration. Moving the name into the registry's CallContext would be another route, but that type belongs to the whole graphics layer and this need is local. Keeping the free functions and passing a local constant for the name would leave the link to the registered name a matter of discipline.

The crearMenuDEM text is the one case where a handle needs its own wording. I give handle a second parameter for the message, with "a graphics handle is needed" as its default, and crearMenuDEM passes "a window is needed". It then shares the full check, including isEmpty(), and keeps its message. The exact count test of myfilemenufcn stays in its entry, but it throws through fail so that its name also comes from the registration.

Take crearMenuDEM called with a single empty matrix. Under the present lines args.empty() is false and isNumeric() is true, so the typed function is called with whatever number(0) yields for an empty value, which I have not relied on. Under the new lines handle(0, ...) finds a numeric value that is empty and throws "crearMenuDEM: a window is needed". A call with no argument, or with a text, gives that same message before and after.

Take zoomgca with the handle 5 and the offset [3 -5]. Both versions pass 5 and the Offset {3, -5}. If the second value is the single number 3, numel() is 1, and both versions throw "zoomgca: an offset [x y] is needed". The offset check still counts elements and not shape, so a column of two remains acceptable.

The two flags need care because they follow different rules. walkgca turns its flag on when a third value is present and not empty, so a numeric 0 turns it on. updateScenelightOnOff judges its second value with isTrue(), so a 0 there means off. I give them separate members, given and isTrue, and keep the comments that explain the difference at the two entries. Merging them into one flag reader would change one of the two.

Lifetimes are simple but worth stating. Arguments keeps a reference to the vector, and it is a temporary that lives only while the entry runs, so it cannot outlast the list it reads. The registered lambda copies the name pointer, which points to a string literal, and copies the callable. In the table of handle functions the inner lambda still has to copy f, because the table is a local array and the registered function outlives it.

Some entries gain nothing from the reader. localDrawnow, exportTypes and mycameratoolbarHelp ignore their arguments, and mycameratoolbar hands the whole list on. They throw no argument error of their own here, so they can keep calling hg::registerFunction directly. The program, its tests and its benches all publish the table through registerViewerFunctions(), whose signature does not change.

The includes should follow what the file uses. It already uses std::pair, std::vector and std::size_t while including only <string> from the standard library, and the new class leans on the last two, so I add <cstddef>, <utility> and <vector>. The opening comment speaks of small converters, which becomes untrue, so it should speak of a reader.

A test should look up entries with findFunction and call them with bad lists. It should pin that crearMenuDEM with an empty numeric value throws its window message, that rollgca with only one offset throws "rollgca: an offset [x y] is needed", and that postContextMenu with one handle throws "postContextMenu: a graphics handle is needed". It is also worth pinning that mymenubar with no arguments still means "start", while a first argument that is not text arrives as an empty command.

@@ -1,7 +1,7 @@
 /*
  * Publishes the 3-D viewer's operations under text names in the graphics function registry and
  * manages the viewer window when it is made, finished and cleared for a new job. A registered
- * entry receives a loose list of values; small converters turn these into a handle, an offset, a
+ * entry receives a loose list of values; a small reader turns these into a handle, an offset, a
  * mode letter or a text, and the entry then calls the typed viewer function. A missing handle or
  * offset raises an error carrying the registered name, while a missing text or mode falls back
  * quietly. The window functions take no such list: they work on the window and axes handles held
@@ -9,7 +9,10 @@
  */
 #include "viewer3d/viewer_functions.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "mainwin/informacion.h"
@@ -33,11 +36,63 @@
 
 using val::Value;
 
-// A missing argument and one that is not text both give an empty string, so callers can't tell the
-// two apart.
-std::string textArg(const std::vector<Value>& args, std::size_t i) {
-  return i < args.size() && args[i].isChar() ? args[i].str() : std::string();
-}
+// The values of one call of a registered function, read by their place. It carries the name the
+// function is registered under, so an error about an argument always names the function called.
+// It refers to the caller's list and serves only while the call runs.
+class Arguments {
+ public:
+  Arguments(const char* function, const std::vector<Value>& values)
+      : function_(function), values_(values) {}
+
+  std::size_t size() const { return values_.size(); }
+
+  // Checks only that a number is present, not that it refers to a live object; of several numbers
+  // the first is used.
+  hg::Handle handle(std::size_t i, const char* missing = "a graphics handle is needed") const {
+    const Value* v = numbersAt(i);
+    if (!v || v->isEmpty()) fail(missing);
+    return v->number(0);
+  }
+
+  // Counts elements and not their shape, so a row or a column of two is accepted: [3 -5] gives 3
+  // and -5.
+  Offset offset(std::size_t i) const {
+    const Value* v = numbersAt(i);
+    if (!v || v->numel() != 2) fail("an offset [x y] is needed");
+    return {v->number(0), v->number(1)};
+  }
+
+  // A missing argument and one that is not text both give an empty string, so callers can't tell
+  // the two apart.
+  std::string text(std::size_t i) const {
+    return i < values_.size() && values_[i].isChar() ? values_[i].str() : std::string();
+  }
+
+  // Only the first character counts, so "orbit" selects 'o'; an absent, empty or non-text argument
+  // selects the fallback.
+  char mode(std::size_t i, char fallback) const {
+    const std::string t = text(i);
+    return t.empty() ? fallback : t[0];
+  }
+
+  // Whether there is a value that is not empty, whatever it says.
+  bool given(std::size_t i) const { return i < values_.size() && !values_[i].isEmpty(); }
+  // Whether there is a value that an `if` would take as true.
+  bool isTrue(std::size_t i) const { return i < values_.size() && values_[i].isTrue(); }
+
+  [[noreturn]] void fail(const char* what) const {
+    throw Error(std::string(function_) + ": " + what);
+  }
+
+ private:
+  // The value at place i when it is numeric (it may be empty), else nullptr.
+  const Value* numbersAt(std::size_t i) const {
+    return i < values_.size() && values_[i].isNumeric() ? &values_[i] : nullptr;
+  }
+
+  const char* function_;
+  const std::vector<Value>& values_;
+};
 
 // Without a text HelpHOME preference the path simply starts at the slash before the help folder.
 void openHelpIndex() {
@@ -57,27 +112,13 @@
     noBrowser();
 }
 
-// Checks only that a number is present, not that it refers to a live object; of several numbers
-// the first is used.
-hg::Handle handleArg(const std::vector<Value>& args, std::size_t i, const char* function) {
-  if (i >= args.size() || !args[i].isNumeric() || args[i].isEmpty())
-    throw Error(std::string(function) + ": a graphics handle is needed");
-  return args[i].number(0);
-}
-
-// Counts elements and not their shape, so a row or a column of two is accepted: [3 -5] gives 3 and
-// -5.
-Offset offsetArg(const std::vector<Value>& args, std::size_t i, const char* function) {
-  if (i >= args.size() || !args[i].isNumeric() || args[i].numel() != 2)
-    throw Error(std::string(function) + ": an offset [x y] is needed");
-  return {args[i].number(0), args[i].number(1)};
-}
-
-// Only the first character counts, so "orbit" selects 'o'; an absent, empty or non-text argument
-// selects the fallback.
-char modeArg(const std::vector<Value>& args, std::size_t i, char fallback) {
-  const std::string t = textArg(args, i);
-  return t.empty() ? fallback : t[0];
+// Publishes an entry that reads its values through Arguments. The name is kept as a pointer, so it
+// has to be a string literal.
+template <class Entry>
+void registerEntry(const char* name, Entry entry) {
+  hg::registerFunction(name, [name, entry](const std::vector<Value>& args, const hg::CallContext&) {
+    entry(Arguments(name, args));
+  });
 }
 
 // The functions of the camera tools that take an axes (or window) handle and nothing else.
@@ -95,54 +136,41 @@
       {"showInfoDlg", [](hg::Handle h) { showInfoDlg(h); }},
       {"ExportDialog", ExportDialog},
       {"createToolbar", [](hg::Handle h) { createToolbar(h); }}};
-  // The lambda copies the name and pointer because it outlives this local table; the name itself
-  // points to a string literal, which stays valid.
+  // The lambda copies the function pointer because it outlives this local table. Arguments after
+  // the handle are ignored.
   for (const auto& [name, f] : functions)
-    hg::registerFunction(
-        name, [name = name, f = f](const std::vector<Value>& args, const hg::CallContext&) {
-          // Arguments after the handle are ignored.
-          f(handleArg(args, 0, name));
-        });
+    registerEntry(name, [f = f](const Arguments& a) { f(a.handle(0)); });
 }
 
 // The camera steps, run by name with an axes handle and an offset in pixels.
 void registerMotionFunctions() {
-  hg::registerFunction("orbitPangca", [](const std::vector<Value>& a, const hg::CallContext&) {
-    orbitPangca(handleArg(a, 0, "orbitPangca"), offsetArg(a, 1, "orbitPangca"), modeArg(a, 2, 'o'));
-  });
-  hg::registerFunction("orbitLightgca", [](const std::vector<Value>& a, const hg::CallContext&) {
-    orbitLightgca(handleArg(a, 0, "orbitLightgca"), offsetArg(a, 1, "orbitLightgca"));
-  });
-  hg::registerFunction("dollygca", [](const std::vector<Value>& a, const hg::CallContext&) {
-    dollygca(handleArg(a, 0, "dollygca"), offsetArg(a, 1, "dollygca"));
-  });
-  hg::registerFunction("zoomgca", [](const std::vector<Value>& a, const hg::CallContext&) {
-    zoomgca(handleArg(a, 0, "zoomgca"), offsetArg(a, 1, "zoomgca"));
-  });
-  hg::registerFunction("forwardBackgca", [](const std::vector<Value>& a, const hg::CallContext&) {
-    forwardBackgca(handleArg(a, 0, "forwardBackgca"), offsetArg(a, 1, "forwardBackgca"),
-                   modeArg(a, 2, 'c'));
-  });
-  hg::registerFunction("rollgca", [](const std::vector<Value>& a, const hg::CallContext&) {
+  registerEntry("orbitPangca", [](const Arguments& a) {
+    orbitPangca(a.handle(0), a.offset(1), a.mode(2, 'o'));
+  });
+  registerEntry("orbitLightgca",
+                [](const Arguments& a) { orbitLightgca(a.handle(0), a.offset(1)); });
+  registerEntry("dollygca", [](const Arguments& a) { dollygca(a.handle(0), a.offset(1)); });
+  registerEntry("zoomgca", [](const Arguments& a) { zoomgca(a.handle(0), a.offset(1)); });
+  registerEntry("forwardBackgca", [](const Arguments& a) {
+    forwardBackgca(a.handle(0), a.offset(1), a.mode(2, 'c'));
+  });
+  registerEntry("rollgca", [](const Arguments& a) {
     // Both offsets are required; a call with one fails before rollgca runs.
-    rollgca(handleArg(a, 0, "rollgca"), offsetArg(a, 1, "rollgca"), offsetArg(a, 2, "rollgca"));
-  });
-  hg::registerFunction("walkgca", [](const std::vector<Value>& a, const hg::CallContext&) {
+    rollgca(a.handle(0), a.offset(1), a.offset(2));
+  });
+  registerEntry("walkgca", [](const Arguments& a) {
     // The third argument is a flag by presence: a numeric 0 still turns it on, and only an absent
     // or empty value leaves it off.
-    walkgca(handleArg(a, 0, "walkgca"), offsetArg(a, 1, "walkgca"),
-            a.size() > 2 && !a[2].isEmpty());
+    walkgca(a.handle(0), a.offset(1), a.given(2));
   });
   hg::registerFunction("localDrawnow",
                        [](const std::vector<Value>&, const hg::CallContext&) { localDrawnow(); });
-  hg::registerFunction("updateScenelightOnOff", [](const std::vector<Value>& a,
-                                                   const hg::CallContext&) {
+  registerEntry("updateScenelightOnOff", [](const Arguments& a) {
     // Unlike walkgca's flag, this one is judged by its value, and leaving it out means off.
-    updateScenelightOnOff(handleArg(a, 0, "updateScenelightOnOff"), a.size() > 1 && a[1].isTrue());
-  });
-  hg::registerFunction("postContextMenu", [](const std::vector<Value>& a, const hg::CallContext&) {
-    postContextMenu(handleArg(a, 0, "postContextMenu"), handleArg(a, 1, "postContextMenu"));
-  });
+    updateScenelightOnOff(a.handle(0), a.isTrue(1));
+  });
+  registerEntry("postContextMenu",
+                [](const Arguments& a) { postContextMenu(a.handle(0), a.handle(1)); });
 }
 
 }  // namespace
@@ -150,24 +178,20 @@
 void registerViewerFunctions() {
   registerHandleFunctions();
   registerMotionFunctions();
-  hg::registerFunction("mymenubar", [](const std::vector<Value>& args, const hg::CallContext&) {
+  registerEntry("mymenubar", [](const Arguments& a) {
     // Only a call with no arguments means "start"; a first argument that is not text arrives as an
     // empty command.
-    mymenubar(args.empty() ? "start" : textArg(args, 0));
-  });
-  hg::registerFunction("crearMenuDEM", [](const std::vector<Value>& args, const hg::CallContext&) {
-    if (args.empty() || !args[0].isNumeric()) throw Error("crearMenuDEM: a window is needed");
-    crearMenuDEM(args[0].number(0));
-  });
+    mymenubar(a.size() == 0 ? "start" : a.text(0));
+  });
+  registerEntry("crearMenuDEM",
+                [](const Arguments& a) { crearMenuDEM(a.handle(0, "a window is needed")); });
   hg::registerFunction("mycameratoolbar", [](const std::vector<Value>& args,
                                              const hg::CallContext&) { mycameratoolbar(args); });
-  hg::registerFunction("setearTitulo", [](const std::vector<Value>& args, const hg::CallContext&) {
-    setearTitulo(textArg(args, 0));
-  });
-  hg::registerFunction("myfilemenufcn", [](const std::vector<Value>& args, const hg::CallContext&) {
+  registerEntry("setearTitulo", [](const Arguments& a) { setearTitulo(a.text(0)); });
+  registerEntry("myfilemenufcn", [](const Arguments& a) {
     // The count must be exact, but a command that is not text still passes and arrives empty.
-    if (args.size() != 2) throw Error("myfilemenufcn: a window and a command are needed");
-    myfilemenufcn(handleArg(args, 0, "myfilemenufcn"), textArg(args, 1));
+    if (a.size() != 2) a.fail("a window and a command are needed");
+    myfilemenufcn(a.handle(0), a.text(1));
   });
   hg::registerFunction(
       "exportTypes", [](const std::vector<Value>&, const hg::CallContext&) { showExportTypes(); });
